Without a display, an error text or password notice that contains line breaks is spread over several lines on standard error, and only the first carries the "Tallowin: " prefix. Each such message should come out as one prefixed line, so that logs stay readable and searchable.

Both functions that stand in for a dialog without a display, ShowErrorWithoutDisplay and GiveUpPasswordWithoutDisplay, write the prefix "Tallowin: ", the translated text and a final "\n". They pass line breaks inside the text through unchanged. That suits an error box, but not standard error, where a message is meant to be one line. The program does have such texts: kPartsNotOpenedText puts "\r\n" before "Fehlermeldung:", and an error text taken from an exception may probably contain breaks too.

I want to join the lines at the point of output, after TranslateFilledText has run. Doing it earlier would change the German text that the translation probably uses to find its catalogue entry, so a text with a break could stay untranslated. Changing the message constants is no better, because the window shows the same texts, where the break is useful. In ShowErrorWithoutDisplay the joining also has to come before ElideMiddle, so that the length limit applies to the text actually written.

Take the German text "Diese Dokumente wurden nicht geöffnet: a.pdf\r\nFehlermeldung: x". Today it gives a prefixed line ending in a stray carriage return, then a second line "Fehlermeldung: x" without the prefix. With the change it gives "Tallowin: Diese Dokumente wurden nicht geöffnet: a.pdf Fehlermeldung: x". A text "x\r\n" today leaves an empty line behind it; afterwards it is just "Tallowin: x".

A run of breaks becomes one space, and breaks at the start or end disappear. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character. A text without breaks comes out as before. One cost is that a file name containing a line break is shown with a space in its place, which I accept for a message meant to be read by a person. A test should capture standard error and check a text with "\r\n" in the middle, one with several breaks in a row, one with a trailing break, and one with none.

@@ -19,16 +19,38 @@
 #include "apps/joiner/Engines/Processor/PdfProcessor.h"
 #include "apps/shared/LanguageHelp.h"
 
+namespace {
+
+// The text on a single line: each run of line breaks becomes one space, and those at the beginning
+// and the end are left out.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The thread that constructs the host counts as the main thread, so it must also be the one in
 // RunUntilClosed.
 TWindowlessHost::TWindowlessHost() : mainThread_(std::this_thread::get_id()) {}
 
 void ShowErrorWithoutDisplay(const std::string& german) {
-  std::cerr << "Tallowin: " << ElideMiddle(TranslateFilledText(german), kMaxShownText) << "\n";
+  // Joined after the translation, which looks the text up with its line breaks.
+  std::cerr << "Tallowin: " << ElideMiddle(OnOneLine(TranslateFilledText(german)), kMaxShownText) << "\n";
 }
 
 void GiveUpPasswordWithoutDisplay(const std::string& fileName) {
-  std::cerr << "Tallowin: " << TranslateFilledText(PasswordGivenUpText(fileName)) << "\n";
+  std::cerr << "Tallowin: " << OnOneLine(TranslateFilledText(PasswordGivenUpText(fileName))) << "\n";
 }
 
 void TWindowlessHost::ShowErrorBox(const std::string& german) {
